Compacting a book trusts what the write calls report. If the disk is full and a write reports success although nothing arrived, the short file still replaces the user's book, and the backup can be just as empty.

Before the book is replaced, the compacted book and the backup should each be confirmed to hold exactly the bytes meant for them. If either does not, or cannot be read back, compaction should fail with the message it shows today, and the book should keep its name and contents. A newly written compacted book or backup that did not come out whole should be removed as well.

`write_committed` creates a file, writes the bytes, commits, closes, and returns true when all of these calls report success. `COMPACT_BOOK` uses it twice, for the compacted book under the temporary name and for the backup, and then lets `dosfs::replace` put the temporary file in the book's place. The decision to replace a user's book therefore rests on return codes alone.

Return codes are not enough for one kind of failure. A full disk can swallow a write and still report success, and the file services know this case: their fault injection has an `empty_write_at` setting for a write that does nothing and reports no error. An honest short write already comes back as error 29 and is handled, so the gap is only the write that claims to have worked.

Take a book whose compacted form has two day blocks, so 2048 plus twice 1024, or 4096 bytes. Suppose its write stores nothing but reports success. Today the write, the commit and the close are all ok, `write_committed` returns true, and after the backup the 0-byte file takes the book's name. With the new check `dosfs::file_size` gives 0, which is not 4096, so `write_committed` returns false and `COMPACT_BOOK` goes to `fail` while the book still stands.

The backup deserves the same care. If the first write is sound and the second one is swallowed, today the compacted book takes over and the backup beside it is empty. Nobody notices until the backup is needed. Since both files go through `write_committed`, putting the check there covers both, and a caller inside this code cannot forget it.

Comparing only the size would catch the swallowed write, but not a file of the right length with wrong contents. The expected bytes are still in memory at that moment, so a full comparison costs one more pass over the file and no extra bookkeeping. I check the size first because it is cheap, and because without it a file with extra bytes at its end would pass.

The contents are read in pieces of 16 KiB into a fixed array, so a large book does not need another buffer of its own size. For a backup of 40960 bytes the loop reads 16384, 16384 and 8192 bytes. If the byte at offset 20000 is wrong, the second piece differs at its offset 3616 and the function returns false without reading the third. A read that fails or returns fewer bytes than asked for also counts as a failure, because the size has already promised that the bytes are there.

I considered reusing `read_at`, which takes a session and an offset. The seek routine of that layer reports a failed seek fatally and abandons the operation, and `read_at` probably goes through it. `write_committed` holds a bare handle, so such an exit would leave the file open. The direct `dosfs` calls return an error instead, and the neighbouring write and commit already use them. The explicit seek to the start is needed because the write leaves the position at the end of the file.

The check belongs after the commit and before the close. After the commit, the data has been handed to the disk, so a late write error has had its chance to appear. Before the close, the handle still holds the file exclusively, so no other client can get in between and no second open can be refused. On a local disk the bytes may well come from the system's cache, so this does not prove that the medium is sound. It proves that the file has the right length and contents as the system sees it, and that is the gap described above.

A failed copy also needs cleaning up. `fail` removes the temporary file, but nothing removes a backup that went wrong, so it would stay under the backup's name and look like a usable copy. I let `write_committed` remove its own file when any step after the create fails. This has to come after the close, since the file services refuse to delete a file that is held open. If the create itself is refused, nothing is removed there, because the file of that name may belong to someone else's open handle.

The removal does not cost the user anything that could still be saved. `dosfs::create` has already emptied any older backup by then, and the book itself has only been read. `fail` still has to remove the temporary file, because a sound compacted book must go when the backup or the rename fails. After a failed first write its removal finds nothing, and it ignores the result anyway. When only the final rename fails, the backup has passed its check and stays, as it does now.

For callers the interface does not change. `COMPACT_BOOK` still returns false on failure, and `fail` shows the same two texts with the same beep. What differs is that some runs that return true today return false, namely those in which a copy is wrong or cannot be read back. A successful run reads both files once more, which I accept for an operation that rewrites the whole book anyway. The opening comment says that only the temporary file needs removing after a failure, so it has to mention the backup too.

Tests should set `empty_write_at` to 1 and then to 2, which should hit the compacted book and the backup, provided that opening the book writes nothing first; that still has to be checked. Each run should return false, leave the book's bytes as they were, leave no temporary file, and show one error message. The second run should also find no backup. A normal run should still return true with a backup equal to the old book, and a book larger than 16 KiB is worth including so that the loop goes round more than once.

@@ -1,13 +1,18 @@
 /*
  * Rewrites an item book without its unused blocks. COMPACT_BOOK reads the whole book into memory,
  * compacted() lays the days out anew from that copy, and the result goes to disk beside the book
- * before it takes the book's name. Until that last rename the book's own file is only read, so a
- * failure at an earlier step needs no undoing beyond removing the temporary file.
+ * before it takes the book's name. The new book and the backup of the old one are both read back and
+ * compared with the bytes meant for them before that happens, since a full disk may go unreported.
+ * Until that last rename the book's own file is only read, so a failure at an earlier step needs no
+ * undoing beyond removing the temporary file and a backup that did not come out whole.
  */
 #include "store/books/book_compact.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 namespace mrv {
 
 namespace {
+
+// How much of a written file is read back at a time: 16 KiB, so that checking a large book does not
+// take another buffer of the book's size.
+constexpr std::size_t kReadBackSize = 16 * kBlockSize;
 
 // A block count of 13 or more made again from the add counter: the blocks that many adds need, at most 12.
 int repaired_block_count(const DayHeader& header) {
@@ -78,15 +87,45 @@
   return bytes;
 }
 
+// Whether the open file holds exactly these bytes: its size is compared first, then its contents from
+// the start, piece by piece. It calls the file services directly, as the writing does: they return an
+// error where the layer above may report a fatal one, which would leave the handle open.
+bool holds_exactly(dosfs::Handle h, const std::vector<std::uint8_t>& bytes) {
+  const auto size = dosfs::file_size(h);
+  if (!size.ok() || size.value != bytes.size()) return false;
+  // The write left the position at the end of the file.
+  if (!dosfs::seek(h, 0, dosfs::kFromStart).ok()) return false;
+  std::array<std::uint8_t, kReadBackSize> piece{};
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t wanted = std::min(piece.size(), bytes.size() - at);
+    const auto got = dosfs::read(h, std::span(piece).first(wanted));
+    // The size promised these bytes, so a read that ends early is a failure as well.
+    if (!got.ok() || got.value != wanted) return false;
+    if (std::memcmp(piece.data(), bytes.data() + at, wanted) != 0) return false;
+    at += wanted;
+  }
+  return true;
+}
+
+// Writes the bytes as the whole file of that name, commits them and reads them back. When a step after
+// the create fails, the file is removed again, so that a broken copy does not pass for a sound one.
 bool write_committed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   auto h = dosfs::create(path);
   if (!h.ok()) return false;
-  const bool written = dosfs::write(h.value, bytes).ok() && dosfs::commit(h.value).ok();
+  // Read back through the same handle, which keeps every other client out until the check is done.
+  const bool written = dosfs::write(h.value, bytes).ok() && dosfs::commit(h.value).ok() &&
+                       holds_exactly(h.value, bytes);
   // The close stands first so that it runs even after a failed write; a failed close counts as a
   // failure too.
-  return dosfs::close(h.value).ok() && written;
+  const bool whole = dosfs::close(h.value).ok() && written;
+  // Only after the close: a file that is held open cannot be removed.
+  if (!whole) dosfs::remove(path);
+  return whole;
 }
 
+// Reports the failure under the book's path. The temporary file is removed here because it may be sound
+// and still have to go, when the backup or the rename fails after it.
 bool fail(Session& session, const std::string& path, const std::string& temporary) {
   dosfs::remove(temporary);
   session.ui.beep();
@@ -105,6 +144,8 @@
   const std::string temporary = book_sibling_path(path, 'N');
   auto original = read_whole(session, book.handle());
   if (!original) return fail(session, path, {});
+  // Both files have been read back before the book is touched: the compacted book, because it is to take
+  // the book's name, and the backup, because after the rename it is the one copy of the old layout.
   if (!write_committed(temporary, compacted(*original))) return fail(session, path, temporary);
   if (!write_committed(book_sibling_path(path, 'B'), *original)) return fail(session, path, temporary);
   // The cached index names blocks of the old layout. It is dropped before the rename, so it cannot
